The two validation windows each spell out the same steps by hand. Both hold the busy cursor around the work, finish the progress window and keep the outcome for afterwards. Six refusals in the two Validate functions each build the same failure heading, show the warning and return false. A later change to the order of these steps or to the form of the warning has to be repeated in each copy, and one is easily missed. Please have the shared steps stated once. Message texts, return values and the order of cursor, progress window and warning must stay as they are.

Both Validate functions follow the same course. They refuse to start when there is nothing to work on, do the work under a TBusyCursor, call progress_->Finish() and warn if the work failed. Otherwise they go on to ShowReportFile(CheckFile()). The work in the middle differs: one function calls report_, and the other calls TFilterValidation::History and, after the busy block, SaveTextFile. The frame around that work is written out twice, and the failure branch is written out six times.

The failure branch is always a WarnBox of std::string(kFailed) plus a reason, followed by return false. It appears for a missing file of removed bets, an empty stream, a failed report, a missing database, a failed History call and a failed SaveTextFile. In each copy the concatenation must not lose kFailed and the return must not be forgotten. Nothing is wrong in the six copies today, so the need is to keep them from drifting apart.

The busy block has a more delicate rule. Finish has to run whether the work succeeded or not, and it has to run before the cursor is released. The warning then comes after both, so no message appears while the wait cursor is still set. Today that order depends on the placement of a brace in two functions, and each function declares its result variable ahead of the block only to carry the value out of it. Only one of the two copies has a comment explaining the order.

I therefore want two small helpers beside kFailed in the unnamed namespace. FailValidation takes the reason and the owner, shows the warning and returns false, so a refusal becomes a single return statement. RunValidation takes the progress window and a callable, creates the TBusyCursor, calls the callable, calls Finish and returns the result. The local cursor object is destroyed when the helper returns, which is after Finish, so the present order is kept and is written in one place.

RunValidation has to be a template with a deduced return type, because report_ gives a TStatus and History gives a bool. Turning History's answer into a TStatus would also unify them, but it would add a conversion that serves only the helper. A common method on TfrmReportBase is another possibility. That would need a header change and would give a progress window to a base class that plain report windows share, so functions local to this file fit better.

SucceededOrWarn already joins a heading and a reason, and the stream opening for the removed bets uses it with kFailed. I leave that call alone, but it cannot replace the failure branch after the report. It shows nothing for a cancel, while a cancelled validation must say TFilterValidation::kCancelled. The choice between kCancelled and st.Message() therefore stays in Validate, where the status is known, and FailValidation receives only the chosen text. The other refusals have a plain text and no status, apart from the SaveTextFile one, which I route the same way so that the heading is joined to the reason identically.

Take mode 2 with no removed-bets path. Today removed is empty, so the function warns with "对不起，过滤校验失败！\r\n" followed by kEmptyResult, "过滤结果为空，请先进行投注和过滤操作！", and returns false before any stream is opened. With the helper, the same condition returns FailValidation(TFilterValidation::kEmptyResult, this). That call joins the same two strings, shows them over the same window and yields false.

Now take a report that the user cancels. Today st has kind Cancelled, Finish runs, the cursor is restored, and the box shows the heading with "过滤校验操作被取消！". Afterwards RunValidation returns that same status once Finish has run and the cursor is gone, and the conditional picks kCancelled again. A successful status skips the branch in both forms, and ShowReportFile(CheckFile()) decides the return value as before.

The callables capture by reference, which is safe because RunValidation calls them before it returns and keeps nothing. For the history window this matters: history and problem are filled inside the callable and read afterwards, and both are declared before it. If the work throws, Finish is skipped while the cursor is still restored by its destructor, which is also what the present blocks do. I do not want to change that under the name of a refactoring. The comment about Finish and the cursor moves to the helper that now guarantees the order.

The existing window tests already call Validate on both windows and should need no change. What is worth pinning down is the exact warning text and the false result for a missing removed-bets file and for a missing database, which TScriptedAnswers can record. A report function that returns a Cancelled status would cover the branch that SucceededOrWarn could not serve. A test could also have that report function check that an override cursor is set while it runs, and then check that none remains after Validate returns.

@@ -41,6 +41,24 @@
 namespace {
 
 constexpr const char* kFailed = "对不起，过滤校验失败！\r\n";
+
+// Warns with the failure heading and `why` below it. Always false, what Validate returns when no
+// report was made.
+bool FailValidation(const std::string& why, QWidget* owner) {
+    WarnBox(std::string(kFailed) + why, owner);
+    return false;
+}
+
+// Does `work` under the busy cursor and gives its result. Finish runs whether the work succeeded or
+// not, and both happen before the busy cursor is released, so a message shown afterwards finds
+// neither the cursor nor the progress window.
+template <class TWork>
+auto RunValidation(TfrmProgress& progress, const TWork& work) {
+    TBusyCursor busy;
+    auto result = work();
+    progress.Finish();
+    return result;
+}
 
 // The path is read at each run rather than once, so a context that appears later still decides the
 // file.
@@ -156,33 +174,18 @@
         const std::string removed = Bench().Context() ? Bench().Context()->FltBetFile : std::string();
         // With no context, an empty path or a missing file, the run stops with the empty-result
         // message before any stream is opened.
-        if (removed.empty() || !TFileSystem::Real().Exists(removed)) {
-            WarnBox(std::string(kFailed) + TFilterValidation::kEmptyResult, this);
-            return false;
-        }
+        if (removed.empty() || !TFileSystem::Real().Exists(removed))
+            return FailValidation(TFilterValidation::kEmptyResult, this);
         own = std::make_unique<TChipStream>(removed);
         if (!SucceededOrWarn(own->OpenStatus(), kFailed, this)) return false;
         bets = own.get();
     }
     // Mode 0 skips this test because it has just added its one bet.
-    if (mode != 0 && bets->ChipTotal() <= 0) {
-        WarnBox(std::string(kFailed) + TFilterValidation::kEmptyResult, this);
-        return false;
-    }
-    TStatus st;
-    {
-        TBusyCursor busy;
-        // The writer fills the check file. Finish runs whether it succeeded or not, and both
-        // happen before the busy cursor is released.
-        st = report_(*bets, showAll, CheckFile(), progress_);
-        progress_->Finish();
-    }
-    if (!st) {
-        WarnBox(std::string(kFailed) +
-                    (st.Kind() == TErrorKind::Cancelled ? TFilterValidation::kCancelled : st.Message()),
-                this);
-        return false;
-    }
+    if (mode != 0 && bets->ChipTotal() <= 0) return FailValidation(TFilterValidation::kEmptyResult, this);
+    // The writer fills the check file.
+    const TStatus st = RunValidation(*progress_, [&] { return report_(*bets, showAll, CheckFile(), progress_); });
+    if (!st)
+        return FailValidation(st.Kind() == TErrorKind::Cancelled ? TFilterValidation::kCancelled : st.Message(), this);
     // ShowReportFile warns on its own read failure, and then false is returned here as well.
     return ShowReportFile(CheckFile());
 }
@@ -243,31 +246,20 @@
 }
 
 bool TfrmHisFltValidate::Validate() {
-    if (!Bench().Db()) {
-        WarnBox(std::string(kFailed) + "没有可用的开奖数据。", this);
-        return false;
-    }
+    if (!Bench().Db()) return FailValidation("没有可用的开奖数据。", this);
     TFilterValidation::THistory history;
     std::string problem;
-    bool ok = false;
-    {
-        TBusyCursor busy;
-        // History fills history on success and problem on failure. The range is passed as the two
-        // boxes' texts, "从" first.
-        ok = TFilterValidation::History(*Bench().Db(), S(cbxFrom_->currentText()), S(cbxTo_->currentText()), *chain_,
-                                        history, problem, progress_);
-        progress_->Finish();
-    }
-    if (!ok) {
-        WarnBox(std::string(kFailed) + problem, this);
-        return false;
-    }
+    // History fills history on success and problem on failure. The range is passed as the two
+    // boxes' texts, "从" first.
+    const bool ok = RunValidation(*progress_, [&] {
+        return TFilterValidation::History(*Bench().Db(), S(cbxFrom_->currentText()), S(cbxTo_->currentText()), *chain_,
+                                          history, problem, progress_);
+    });
+    if (!ok) return FailValidation(problem, this);
     // The HTML goes to the same check file as the other validation reports and is then read back
     // for display.
-    if (TStatus st = SaveTextFile(CheckFile(), TFilterValidation::HistoryHtml(history)); !st) {
-        WarnBox(std::string(kFailed) + st.Message(), this);
-        return false;
-    }
+    if (TStatus st = SaveTextFile(CheckFile(), TFilterValidation::HistoryHtml(history)); !st)
+        return FailValidation(st.Message(), this);
     return ShowReportFile(CheckFile());
 }
 
